MatLookAtLH and MatReflect go wrong when a vector they normalise is finite but extremely long or short. The length is computed from squared components, which leave float range. A view direction about 1e20 long gives zero axes, and a plane with a normal about 1e-25 long gives the identity instead of a reflection. Extremely short up vectors also lose their direction. Both functions should respect the direction of any finite, nonzero view direction, up vector or plane normal, whatever its length, because a plausible but wrong matrix is hard to trace. Zero vectors and ordinary inputs must behave as they do today.

Normalise takes the square root of Dot(v, v), and MatReflect writes out the same sum of squares for the plane normal. The length is representable, but its square may not be. A float overflows at about 3.4e38, so a vector longer than roughly 1.8e19 has an infinite squared length. At the other end, components below roughly 2.6e-23 square to zero, and components slightly above that square to subnormals with few significant bits.

Neither failure is reported. In Normalise an infinite length passes the length > 0 test, and dividing finite components by it gives zeros. A length that underflows to zero takes the branch meant for a true zero vector. In MatReflect both cases make k zero, so a, b, c and d vanish and the result is the identity. The caller gets a matrix that looks valid but reflects nothing.

Two examples show this. MatReflect({0, 1e-25, 0, -1e-25}) describes the plane y = 1, but it returns the identity today, because 1e-50 is zero in float. MatLookAtLH with eye (0, 0, -1e20), at the origin and up (0, 1, 0) squares 1e20 to infinity, so z becomes zero. The cross product with a zero z is zero too, so x and y also come out zero.

I want to scale the vector by a power of two before squaring it. Such scaling changes only the exponent, so for ordinary inputs the scaled length has the same significant bits and the quotients come out the same. std::hypot with three arguments is shorter, but it can round differently from the present formula, and the reciprocal of a subnormal length would still overflow in MatReflect. Doubles would cover the range as well, but the matrix helpers are documented to compute in float. Scaling also lets both callers share one rule.

The scale puts the largest component between 1/4 and 1/2. The scaled length then stays below 1, and so k is above 1. This matters for the plane's w, which has to be scaled by the same power of two: multiplying by k can only make it larger, so the scaling cannot overflow unless the normalised distance itself is out of range. With the first example, the exponent is 82 and y becomes about 0.48. That makes b equal 1 and d equal -1 up to rounding, so m[1][1] is -1 and m[3][1] is 2, which maps y to 2 - y. In the second example z becomes (0, 0, 1) and x becomes (1, 0, 0).

Up needs its own scaling in MatLookAtLH, because Cross runs before Normalise sees the result. With the smallest subnormal as up.y and z = (0.6, 0, 0.8), the products 0.8 and 0.6 times that value both round back to the same subnormal. The x axis then points along (1, 0, -1) instead of (0.8, 0, -0.6), and scaling the finished cross product cannot restore the lost bits. Rescaling up first keeps them. An up vector that is exactly parallel to the view direction still gives a zero cross product, and I leave that case alone.

The scale exponent needs care for special values. std::ilogb has no useful result for zero, infinity or NaN, so a largest component that is zero or not finite gets exponent 0 and goes through the same arithmetic as today. std::fmax skips a single NaN component, but the NaN survives the scaling and makes the length NaN, so Normalise still returns zero for it. The opening comment says that the vector helpers serve only the look-at builder, which stops being true once MatReflect uses them, so it has to change too.

Tests should pin down both examples, a reflection whose normal is around 1e20 long, and the subnormal up vector. They should also check that a zero normal still gives the identity. One plane tested at several power-of-two scales should give equal matrices. Callers with ordinary vectors should notice no difference. A plane whose normalised distance exceeds float range still cannot give a finite matrix, so I would not test for one.

@@ -2,7 +2,8 @@
  * Builds and applies 4x4 matrices for row vectors, where a transformed point is p' = p * M. The
  * builders cover identity, translation, scaling, the three axis rotations, a left-handed look-at
  * view and a plane reflection. Multiply, transpose and inverse combine them. The private vector
- * helpers serve only the look-at builder. Point and direction transforms both go through
+ * helpers serve the look-at and reflection builders. They rescale vectors by powers of two so
+ * that a squared length stays in range. Point and direction transforms both go through
  * PlaneTransform: points pass w = 1 and are divided by the resulting w, while directions pass w =
  * 0, so row 3's translation drops out.
  */
@@ -21,14 +22,31 @@
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The power of two that brings the largest component of v to between 1/4 and 1/2. The squared
+// length can then neither overflow nor vanish, and the length itself stays below 1. A zero or
+// infinite largest component gives 0, which leaves the vector as it is.
+int ScaleExponent(const Vec3& v) {
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(largest > 0.f) || !std::isfinite(largest)) {
+        return 0;
+    }
+    return -2 - std::ilogb(largest);
+}
+
+// v times 2^exponent. Only the exponents change, so ordinary components keep all their bits.
+Vec3 ScaleByPowerOfTwo(const Vec3& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
 // A zero vector stays zero.
 Vec3 Normalise(const Vec3& v) {
-    const float length = std::sqrt(Dot(v, v));
+    const Vec3 scaled = ScaleByPowerOfTwo(v, ScaleExponent(v));
+    const float length = std::sqrt(Dot(scaled, scaled));
     // The negated test also catches a NaN length, so NaN input comes back as zero too.
     if (!(length > 0.f)) {
         return {0.f, 0.f, 0.f};
     }
-    return {v.x / length, v.y / length, v.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 }  // namespace
@@ -169,7 +187,9 @@
     // If up is parallel to the view direction, the cross product is zero, so x, and with it y,
     // come out zero.
     const Vec3 z = Normalise(Sub(at, eye));
-    const Vec3 x = Normalise(Cross(up, z));
+    // Scaling up beforehand keeps the products inside the cross product in range.
+    const Vec3 scaledUp = ScaleByPowerOfTwo(up, ScaleExponent(up));
+    const Vec3 x = Normalise(Cross(scaledUp, z));
     // z and x are unit length and perpendicular, so y needs no normalising.
     const Vec3 y = Cross(z, x);
     Mat4 m{};
@@ -192,10 +212,14 @@
 }
 
 Mat4 MatReflect(const Vec4& plane) {
-    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    // The whole plane is scaled by one power of two, which describes the same plane.
+    const int exponent = ScaleExponent({plane.x, plane.y, plane.z});
+    const Vec3 n = ScaleByPowerOfTwo({plane.x, plane.y, plane.z}, exponent);
+    const float w = std::scalbn(plane.w, exponent);
+    const float length = std::sqrt(Dot(n, n));
     // A zero normal makes a, b, c and d all zero, and the result is the identity matrix.
     const float k = length > 0.f ? 1.f / length : 0.f;
-    const float a = plane.x * k, b = plane.y * k, c = plane.z * k, d = plane.w * k;
+    const float a = n.x * k, b = n.y * k, c = n.z * k, d = w * k;
     Mat4 m{};
     // The upper 3x3 block is I - 2 n n^T for the unit normal n. Row 3 moves each point by -2 d n.
     m.m[0][0] = 1.f - 2.f * a * a;
